Converting a sub-block's place between percentages and microseconds should be stable. Today a start that goes to a ratio and back can come out one microsecond early, and a ratio such as a third loses its fraction when times are synced, even if nothing has moved. When the combined block has no play duration, the stored ratios become infinite or NaN, so the sub-block cannot be placed once the combined block gets a length. Unmoved blocks should keep their ratios, converted times should return unchanged unless clamped, and an empty combined block should leave ratios alone.

A sub-block's place is stored twice, and the two forms are supposed to describe the same thing. `changeMediaRatioToTime` turns percentages into microseconds, and `syncTimeToRatio` turns microseconds into percentages. Each does its own arithmetic on `p`, the play duration of the combined block as a double. The conversions look like inverses, but they are not, and I see three separate ways in which they disagree.

The first is truncation. `qint64(p * startRatio / 100)` drops any fraction, which is fine for a real fraction but wrong when the fraction is only floating-point error. Take `p` = 10,000,000 and a start of 2,900,000. `syncTimeToRatio` computes 0.29 * 100, which in double arithmetic is 28.999999999999996 rather than 29. Going back, the product divided by 100 lies just below 2,900,000, so the cast gives 2,899,999. The block has moved one microsecond although nobody touched it.

The duration goes through the same expression, so it can shrink in the same way. For a video or audio sub-block that matters a little more, because the lines after the setters go on to derive further lengths from the block's play range. Two sub-blocks that meet exactly can also end up with a gap or an overlap of one microsecond.

The second is that `syncTimeToRatio` always recomputes both ratios, even if the stored ones already describe the current times. With a start ratio of 100.0 / 3 and `p` = 10,000,000, the start is 3,333,333. A sync then replaces the ratio by roughly 33.33333, because the time no longer carries the rest. If the combined block is later shortened to 9,000,000, that ratio gives 2,999,999.7, truncated to 2,999,999, while the ratio that was first stored gives 3,000,000.

This is a path the program really takes. The combined editor calls `syncTimeToRatio` after `syncMediaParentObject`, and the track manager calls `syncRatioToTime`. So editing a combined block and then resizing it probably runs one conversion after the other, and small losses can carry over from one session to the next.

The third is a combined block whose play duration is 0. In `changeMediaRatioToTime`, a sub-block with a minimum duration of 100,000 and ratios 20 and 50 gets `duration` = 100,000 and then `durationRatio` = 100,000 / 0 * 100, which is infinity. The start ratio becomes minus infinity for a moment and is then reset to 0. `syncTimeToRatio` is no better: a start of 0 divided by 0 is NaN. Once such a value is stored, a later call casts a non-finite double to `qint64`, which is undefined behaviour, so the block cannot be placed properly even after the combined block has a length.

All three come from the same arithmetic being written out separately in each direction, so I want one small type that owns it. `PlacementScale` is built from the combined block, reads its play duration once, and offers both conversions and the clamping. It belongs in the anonymous namespace, since no other file needs it and the public interface can stay as it is. `changeMediaRatioToTime` then asks for a `Placement` and writes its four values with the same setters in the same order.

For the truncation I considered rounding to the nearest microsecond instead. That would cure the 2,900,000 case, but it would also change every placement with a fraction of a half or more, and two ratios adding up to 100 could then round up together and pass the end. I prefer to keep cutting fractions off and to forgive only a deficit too small to be real. `kTimeTolerance` is 0.001 microseconds, added before the cast. The ratio round trip involves four rounded operations, so for a time of 10,000,000,000 microseconds, nearly three hours, the error is only a few millionths of a microsecond, well within the tolerance.

For the lost fraction, `keepRatio` checks whether the present ratio still gives the present time, and recomputes only if it does not. Recomputing and comparing the two ratios with some epsilon would need a second threshold that depends on the play duration. Asking whether both give the same microsecond is the question that matters, and it uses the same `toTime` that will later place the block. A block that was really moved fails the check and gets its new ratio by the same formula as now: a start of 2,000,000 in 8,000,000 still yields 25.

For the empty combined block, the ratios are the only useful information left, so they should survive. `place` returns start 0 and the minimum duration, which are the times the present code also arrives at, but with the ratios exactly as they were passed in. `keepRatio` returns the present ratio as well. In the example above, the stored ratios stay 20 and 50, and when the combined block grows to 10,000,000 the sub-block lands at 2,000,000 with a duration of 5,000,000. `syncTimeToRatio` still returns true in that case, since callers today get true as soon as a combined block is set.

The clamping rules must not shift while they move. The minimum duration is applied first, then the end is checked against the play duration, then a negative start is set to 0. With ratios 90 and 20 in 10,000,000, the start is still pulled from 9,000,000 to 8,000,000 and its ratio becomes 80. A block longer than the combined block still starts at 0 and runs past the end, with its ratio above 100. The tolerance cannot make two fitting parts exceed the end, because two such tiny allowances never add up to a whole microsecond.

A caller can notice a few differences. Some starts and durations come out one microsecond later or longer than before, namely those that floating-point error had pushed below a whole number. After `syncTimeToRatio`, a ratio may differ slightly from the quotient of time and play duration, because the more precise stored one is kept. The timeline widget passes a block's own stored ratios into `changeMediaRatioToTime`, so it benefits from both without any change on its side.

Tests should pin the round trip with exact comparisons. A start of 2,900,000 in 10,000,000 must survive `syncTimeToRatio` followed by `syncRatioToTime`, and a duration of the same length must too, provided the minimum duration lies below it. A ratio of 100.0 / 3 must be bitwise the same after a time sync, and must give 3,000,000 once the play duration is 9,000,000. A check that 3,333,333.7 still becomes 3,333,333 guards against the conversion quietly turning into rounding.

The empty case needs its own test: place a sub-block with ratios 20 and 50 while the play duration is 0, run both syncs, confirm that the ratios are untouched, then give the combined block a length and check the resulting times. The 90 and 20 example and the overlong block are worth keeping beside these, because they show that the clamps still rewrite their ratios when there is a real play duration to measure against.

@@ -3,7 +3,9 @@
  * block's controller holds a root node whose children are sub-tracks, each holding sub-blocks, and
  * every routine here walks that two-level tree. A sub-block's place is kept twice: as start and
  * duration percentages of the combined block's play duration, and as times in microseconds.
- * syncRatioToTime and syncTimeToRatio rewrite one form from the other. An instance does nothing
+ * syncRatioToTime and syncTimeToRatio rewrite one form from the other: a time that goes to a ratio
+ * and back stays the same microsecond unless the block has to be clamped, and no ratio is worked
+ * out from a combined block without a play duration. An instance does nothing
  * until setCombinerMediaChunk is called; the statics work on controllers directly and share one
  * process-wide track manager pointer, used when copying.
  */
@@ -18,6 +20,8 @@
 #include "timeline/model/QTrackItemChunk.h"
 #include "timeline/model/QTrackManager.h"
 
+#include <QtGlobal>
+
 #include <vector>
 
 namespace {
@@ -25,6 +29,10 @@
 // Set through setTrackManager; while it is null, copies skip the manager's handling of a block's
 // variant data.
 QTrackManager* s_trackManager = nullptr;
+
+// In microseconds. A time worked out from a ratio can land just below a whole microsecond through
+// floating-point error alone; within this distance it counts as that microsecond.
+constexpr double kTimeTolerance = 0.001;
 
 // Calls f for each sub-block with its sub-track, in tree order; the casts take the root's children
 // as tracks and their children as media blocks.
@@ -36,6 +44,79 @@
             f(static_cast<QTrackItemChunk*>(trackNode), static_cast<QMediaBlockChunk*>(node));
 }
 
+// Where a sub-block lies in its combined block, in both forms.
+struct Placement
+{
+    qint64 start = 0;
+    qint64 duration = 0;
+    double startRatio = 0;
+    double durationRatio = 0;
+};
+
+// Converts between times and percentages of one combined block's play duration, which is read once
+// when the scale is made.
+class PlacementScale
+{
+public:
+    explicit PlacementScale(QMediaBlockChunk* combined)
+        : m_playDuration(combined->getPlayDuration())
+    {
+    }
+
+    // The ratio to store for a time. The present ratio stays while it still gives that time, since
+    // it may hold a fraction of a microsecond that the time has lost. It also stays when there is
+    // no play duration to measure against.
+    double keepRatio(qint64 time, double present) const
+    {
+        return isEmpty() || toTime(present) == time ? present : toRatio(time);
+    }
+
+    // The place for the wanted ratios, held inside the combined block. Each clamp rewrites its
+    // ratio to match the time.
+    Placement place(double startRatio, double durationRatio, qint64 minimumDuration) const
+    {
+        Placement result;
+        result.startRatio = startRatio;
+        result.durationRatio = durationRatio;
+        // Without a play duration the block waits at 0 with its minimum duration, and the wanted
+        // ratios are kept for when the combined block gets a length.
+        if (isEmpty()) {
+            result.duration = qMax(minimumDuration, qint64(0));
+            return result;
+        }
+        // With a play duration of 10,000,000, ratios 90 and 20 give start 9,000,000 and duration
+        // 2,000,000. The end, 11,000,000, passes the play duration, so the start becomes 8,000,000
+        // and its ratio 80. The minimum duration is applied first, so a raised duration still
+        // pulls the start back.
+        result.start = toTime(startRatio);
+        result.duration = toTime(durationRatio);
+        if (minimumDuration > result.duration) {
+            result.duration = minimumDuration;
+            result.durationRatio = toRatio(result.duration);
+        }
+        if (result.start + result.duration > m_playDuration) {
+            result.start = m_playDuration - result.duration;
+            result.startRatio = toRatio(result.start);
+        }
+        // A duration longer than the play duration makes the start negative; the block then starts
+        // at 0 and keeps its full length past the end.
+        if (result.start < 0) {
+            result.start = 0;
+            result.startRatio = 0;
+        }
+        return result;
+    }
+
+private:
+    bool isEmpty() const { return m_playDuration <= 0; }
+
+    // Both conversions need a play duration. Fractions of a microsecond are cut off, not rounded.
+    qint64 toTime(double ratio) const { return qint64(double(m_playDuration) * ratio / 100 + kTimeTolerance); }
+    double toRatio(qint64 time) const { return double(time) / double(m_playDuration) * 100; }
+
+    qint64 m_playDuration;
+};
+
 } // namespace
 
 QCombinerTrackManger::QCombinerTrackManger(QObject* parent)
@@ -56,31 +137,12 @@
 {
     if (!m_combined || !block)
         return;
-    // With p = 10,000,000, ratios 90 and 20 give start 9,000,000 and duration 2,000,000. The end,
-    // 11,000,000, passes p, so the start becomes 8,000,000 and its ratio 80. The minimum duration
-    // is applied first, so a raised duration still pulls the start back, and each clamp rewrites
-    // its ratio to match the time.
-    const double p = double(m_combined->getPlayDuration());
-    qint64 start = qint64(p * startRatio / 100);
-    qint64 duration = qint64(p * durationRatio / 100);
-    if (block->getMinimumDuration() > duration) {
-        duration = block->getMinimumDuration();
-        durationRatio = double(duration) / p * 100;
-    }
-    if (start + duration > qint64(p)) {
-        start = qint64(p) - duration;
-        startRatio = double(start) / p * 100;
-    }
-    // Only a duration longer than p makes the start negative; the block then starts at 0 and keeps
-    // its full length past the end.
-    if (start < 0) {
-        start = 0;
-        startRatio = 0;
-    }
-    block->setBlockStartTime(start);
-    block->setStartTimeRatio(startRatio);
-    block->setDurationRatio(durationRatio);
-    block->setBlockDuration(duration);
+    const PlacementScale scale(m_combined);
+    const Placement place = scale.place(startRatio, durationRatio, block->getMinimumDuration());
+    block->setBlockStartTime(place.start);
+    block->setStartTimeRatio(place.startRatio);
+    block->setDurationRatio(place.durationRatio);
+    block->setBlockDuration(place.duration);
 
     // Only video and audio sub-blocks get right trim or append lengths and speed sections here.
     const blockMediaType type = block->getMediaType();
@@ -155,7 +217,7 @@
     if (!m_combined)
         return false;
     // Re-places every sub-block from its stored ratios, as needed after the combined block's play
-    // duration changes.
+    // duration changes. A block that needs no clamping keeps exactly the ratios it had.
     forEachSubBlock(currtTrackItems(), [this](QTrackItemChunk*, QMediaBlockChunk* block) {
         changeMediaRatioToTime(block, block->getStartTimeRatio(), block->getDurationRatio());
     });
@@ -166,11 +228,12 @@
 {
     if (!m_combined)
         return false;
-    const double p = double(m_combined->getPlayDuration());
-    // A sub-block starting at 2,000,000 in a p of 8,000,000 gets a start ratio of 25.
-    forEachSubBlock(currtTrackItems(), [p](QTrackItemChunk*, QMediaBlockChunk* block) {
-        block->setStartTimeRatio(double(block->getPlayStartTime()) / p * 100);
-        block->setDurationRatio(double(block->getPlayDuration()) / p * 100);
+    const PlacementScale scale(m_combined);
+    // A sub-block moved to 2,000,000 in a play duration of 8,000,000 gets a start ratio of 25. One
+    // whose ratios still give its times keeps them, so a third stays a third.
+    forEachSubBlock(currtTrackItems(), [&scale](QTrackItemChunk*, QMediaBlockChunk* block) {
+        block->setStartTimeRatio(scale.keepRatio(block->getPlayStartTime(), block->getStartTimeRatio()));
+        block->setDurationRatio(scale.keepRatio(block->getPlayDuration(), block->getDurationRatio()));
     });
     return true;
 }
